A process that we start and wait for can be reported with an end it never had. If a signal interrupts the parent's wait, a killed child comes back as having ended well. An interrupted or failed read silently cuts its lines short, and an interrupted write fails a healthy child. A body that throws something other than a `std::exception` escapes into the caller's code inside the child. Make results survive interruptions, raise an error when the child's text or end cannot be obtained, and report such a throw as a failed process with the line "unknown exception". Fault checks rest on these results.

The worst case is in `wait`. It sets `status` to 0, calls `waitpid` and never looks at what `waitpid` returns. When the call fails, nothing is stored in `status`, and a status of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into a successful child.

Take a child that ends by SIGKILL while the parent sits in `waitpid`, and suppose a signal handler installed without `SA_RESTART` runs in the parent just before that. `waitpid` returns -1 with `errno` set to `EINTR`. At present `status` stays 0, so `by_kill` is false, `well` is true and `how` reads "exit code 0". If the call is made again, `status` is 9, `by_kill` is true, `well` is false and `how` reads "signal 9". The fault sweeps and their tests run bodies through `in_process`, and some of those bodies die on purpose, so this is the distinction they depend on.

The read side has the same weakness in a quieter form. The loop in `read_lines` goes on while `read` gives more than 0, so -1 and end of file look alike. Suppose a child hands back 200000 bytes and the second read is interrupted after a first read of 65536 bytes. `said` then holds 65536 bytes, the last line is probably cut in the middle, and the function returns as if that were everything. `wait` closes the descriptor straight afterwards, so the rest is lost for good.

On the child's side the error goes the other way. The write loop treats any result of 0 or less as final, so an interrupted `write` that transferred nothing sets `well` to false and the process exits with code 1. The body did its work and the pipe is intact, yet the parent sees a failure. A child made by `fork` inherits the parent's signal handlers, so whatever can interrupt the parent can interrupt the child as well.

All three cases need the same rule: a call that failed with `EINTR` is made again. I put that rule in one small template, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. `read` and `write` return `ssize_t` and `waitpid` returns `pid_t`, so a deduced return type covers them without casts. Repeating is safe here, because a `read` or `write` that had already moved some bytes returns that count instead of failing.

I considered blocking signals around these calls or insisting on `SA_RESTART`. Blocking would hold back a timer or a Ctrl-C for as long as the child runs, and the handlers probably belong to whatever program hosts this code, so their flags are not ours to choose. Retrying at the call keeps the remedy where the problem is.

After the retry there are still real failures, and those must not pass for results. For `waitpid` the likely one is `ECHILD`, for example when the program ignores SIGCHLD and the system discards the child's status. For `read` it is a bad descriptor or an I/O error. In both cases the honest answer is that we do not know what happened.

I want these failures to throw instead of being put into `Ended`. `Ended` describes what the child did, while these are failures of the parent's own calls, and starting a `Process` is already documented to throw `std::runtime_error` when the machine gives no pipe or no process. `std::system_error` derives from `std::runtime_error`, so a handler for the documented type catches it too, and its text carries the system's reason. A small function, `call_failed`, builds it from `errno`, and it has to be called directly after the failing call, before anything else can overwrite that value.

Throwing from `wait` raises the question of who cleans up. If reading throws, `child_` still holds the process id and `in_` is still open, so the destructor closes the read end and reaps the child as it does for a process nobody waited for. If waiting for the status throws, `std::exchange` has already set `child_` to 0, so the destructor neither closes `in_` a second time nor waits for a child whose status is gone.

The destructor needs the retry as well, because an interrupted `waitpid` there leaves a zombie behind. It must not throw, though, so it uses `uninterrupted` directly and ignores a final failure. Nobody is waiting for a result at that point.

The remaining false end comes from `run_body`. It catches `std::exception` and nothing else, so a body that throws an `int`, or a type of its own without that base, lets the exception out of a function marked `[[noreturn]]`. The child then unwinds into the caller's code as a second copy of the parent. If some handler there catches the exception, the child carries on with the parent's work, and it may even exit with 0, which the parent reads as a good end.

A `catch (...)` closes that path. There is no text to take from such an exception, so the child hands back the single line "unknown exception" and exits with code 1, in the same shape as the existing handler. A body that does `throw 7` therefore gives `well` false, `how` "exit code 1" and that one line. The comment in the `try` block speaks of the error's message, which is no longer accurate for every exception, so it has to be reworded.

For structure, I move the write loop into `write_text`, which returns false when the text does not go out whole, and give it a counterpart, `read_text`, which reads to end of file or throws. `read_lines` is left with cutting the text into lines. A write of 0 still counts as failure, so only `EINTR` is treated differently from before. One visible consequence is that a second `wait` on the same object, which the interface rules out, now normally throws from the read on the closed descriptor instead of yielding empty lines.

Tests should install a handler without `SA_RESTART`, fire a repeating timer during a slow child, and check that a large set of lines arrives complete and that a killed child still gives "signal 9". A second test should set SIGCHLD to be ignored and expect an exception from `in_process`. A third should throw an `int` from a body and check `well`, `how` and the single line. Bodies that return normally or throw a `std::exception` should keep their present results, and that deserves a check beside the new ones.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(RTIFHAL_WITH_COVERAGE)
@@ -37,6 +40,53 @@
 #endif
 }
 
+/** Makes a system call, and makes it again for as long as a signal interrupts it. */
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/** The error for a system call that has just failed; errno must still be that call's. */
+std::system_error call_failed(const char *what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+/** Writes a whole text; false when some of it could not be written. */
+bool write_text(int out, std::string_view text)
+{
+    // write may take only part of the text, so it loops; a failed or zero write ends it.
+    while (!text.empty()) {
+        const ssize_t part = uninterrupted([&] { return write(out, text.data(), text.size()); });
+        if (part <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(part));
+    }
+    return true;
+}
+
+/**
+ * Waits for a child's end.
+ *
+ * @return its status, as waitpid gives it
+ * @throws std::system_error when there is no status to be had; a status of 0 would read as a
+ *         good end
+ */
+int wait_for(pid_t child)
+{
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        throw call_failed("no end of the process");
+    }
+    return status;
+}
+
 /** The child's part; it never returns into the parent's code. */
 [[noreturn]] void run_body(const std::function<Lines()> &body, int out)
 {
@@ -44,40 +94,54 @@
     bool well = true;
     try {
         // All lines are gathered before anything is written, so after an exception only the
-        // error's message goes out, and the exit code is 1.
+        // text that stands for it goes out, and the exit code is 1.
         for (const std::string &line : body()) {
             said += line + "\n";
         }
     } catch (const std::exception &error) {
         said = fmt::format("{}\n", error.what());
         well = false;
-    }
-    std::size_t written = 0;
-    // write may take only part of the text, so it loops; a failed or zero write ends with exit
-    // code 1.
-    while (written < said.size()) {
-        const ssize_t part = write(out, said.data() + written, said.size() - written);
-        if (part <= 0) {
-            well = false;
-            break;
-        }
-        written += static_cast<std::size_t>(part);
+    } catch (...) {
+        // Nothing that a body throws may leave this function: the child would go on in the
+        // caller's code, as a second copy of the parent.
+        said = "unknown exception\n";
+        well = false;
+    }
+    // A text that does not go out whole ends with exit code 1 too.
+    if (!write_text(out, said)) {
+        well = false;
     }
     write_coverage();
     // _exit keeps the child from running the parent's destructors and atexit handlers.
     _exit(well ? 0 : 1);
 }
 
-Lines read_lines(int in)
+/**
+ * Reads until end of file, which comes only once every write end is closed.
+ *
+ * @throws std::system_error when a read fails; what came before it may lack its rest
+ */
+std::string read_text(int in)
 {
     std::string said;
     std::array<char, 65536> buffer{};
-    // Reading stops at end of file, which comes only once every write end is closed.
-    for (ssize_t size = 0; (size = read(in, buffer.data(), buffer.size())) > 0;) {
+    while (true) {
+        const ssize_t size =
+            uninterrupted([&] { return read(in, buffer.data(), buffer.size()); });
+        if (size < 0) {
+            throw call_failed("no text from the process");
+        }
+        if (size == 0) {
+            return said;
+        }
         said.append(buffer.data(), static_cast<std::size_t>(size));
     }
+}
+
+Lines read_lines(int in)
+{
     Lines lines;
-    std::istringstream stream(said);
+    std::istringstream stream(read_text(in));
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
@@ -120,7 +184,8 @@
         // Without a wait, the read end is closed first, so a child still writing gets a broken
         // pipe instead of blocking, and waitpid can return.
         close(in_);
-        waitpid(child_, nullptr, 0);
+        // A destructor must not throw, and nobody asks for this end, so a failure is ignored.
+        (void)uninterrupted([this] { return waitpid(child_, nullptr, 0); });
     }
 }
 
@@ -128,12 +193,13 @@
 {
     Ended ended;
     // Reading comes before waitpid; otherwise a child with more output than the pipe holds would
-    // block for ever.
+    // block for ever. If reading throws, child_ is still set, and the destructor closes the read
+    // end and waits for the child.
     ended.lines = read_lines(in_);
     close(in_);
-    int status = 0;
-    // child_ becomes 0, so wait serves a single call and the destructor does nothing after it.
-    waitpid(std::exchange(child_, 0), &status, 0);
+    // child_ becomes 0 even when wait_for throws, so wait serves a single call and the destructor
+    // does nothing after it.
+    const int status = wait_for(std::exchange(child_, 0));
     ended.by_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ended.well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // how reads "signal 9" after die, and "exit code 1" after a thrown error.
